The Formant band measurements run with a cutoff offset of zero. They check that the cutoff setting transposes the vowel table, but not that the offset, the second tick input in octaves, does the same. A wrong scale or sign there would pass these measurements. Please measure the bands with raised and lowered offsets too, against the same resonator sum and tolerances. The recompute and limit checks should also show that a changed offset takes effect on the very next sample, that returning to zero undoes it, and that a formant pushed up by the offset is still held at 0.45 of the rate.

The band test sets a vowel, a cutoff and a resonance, then compares sine gains with the closed-form sum of parallelResonatorsDb. Each of its three sineGainDbFromReset calls passes 0.0f in the octaves position, and scale comes from c.cutoff alone. The transposition is therefore measured only as an effect of setCutoff. By the filter tick convention the effective cutoff is the cutoff times two to the power of in[1], so the offset deserves the same measurement as the setting.

The natural place for this is the existing Case table. An octaves field beside resonance lets each row state its offset, and the loop works out one effective cutoff, c.cutoff * std::exp2(c.octaves), from which both scale and the expected gains follow. parallelResonatorsDb already takes the cutoff as a parameter, so it needs no new argument. The six present rows get an offset of 0.0f, for which the factor is exactly 1, so their expectations keep their values.

A separate test that compares a model at 4800 Hz with one at 1200 Hz and two octaves of offset would be shorter, but it would only show that two paths agree. Measuring against the resonator sum pins the absolute frequency, gain and bandwidth. I choose the new rows so that their effective cutoffs, rates, vowels and resonances repeat rows already in the table. The tolerances then need no loosening, because the expected response is one the table already covers.

Take the row at 96000 Hz with vowel 0, cutoff 1200 Hz, resonance 0 and an offset of 2. The present struct cannot express it, and a row with those other settings is measured with the first formant at 600 Hz. With the offset counted, cutoff becomes 4800 Hz, scale becomes 2, and the first formant is measured at 1200 Hz, where it must stand within 0.05 dB of 0 dB. A model that ignored the offset would leave that band at 600 Hz and fall far short at 1200 Hz. The row with 4800 Hz and -2 octaves covers the downward direction, and the row with +1 octave covers a scale that is not a whole number.

Those measurements start from a reset and hold one offset throughout, so they say nothing about an offset that changes while the model runs. The flags test is the right home for that, because an offset arrives through tick and not through a setter, so the caller raises no flag. After the first sample I check the ratio a2_[0] / a1_[0], which is the prewarped tangent that the limit check further down already reads in the same way for band 4. One sample with an offset of 2 must move it, and one sample back at zero must restore it.

In numbers, the first formant of vowel 0 is 600 Hz, so at 48000 Hz the ratio is tan(pi * 0.0125), about 0.0393. Two octaves up, the formant is at 1200 Hz and the ratio is about 0.0787. A bound of 1e-9 separates these values easily and matches the bound used for the hold. I also check that freqs_[0] is still 600 and cutoff_ still 1200, because the offset should transpose the bands without rewriting the resolved vowel or the setting.

The flags test checks the hold at 0.45 of the rate at present only with setCutoff(4800.0). I reuse the low model with its cutoff back at 1200 Hz. At zero offset its fifth formant is at 2750 Hz, below 3600 Hz, so its ratio must be below tan(pi * 0.45). With two octaves of offset the formant would pass 3600 Hz, and the ratio must equal that tangent. Checking the free position first matters, since otherwise coefficients left over from the 4800 Hz case could satisfy the second check.

I leave out of the band measurements offsets so large that the effective cutoff itself reaches its limit, because that concerns a different bound from the transposition. The failure message of the band loop should also name the offset, since two rows can now differ in it while sharing a cutoff. The model itself needs no change for any of this.

@@ -80,10 +80,14 @@
         float vowel;
         double cutoff;    // 1200 Hz leaves the table in place, 4800 Hz doubles every frequency
         float resonance;  // 4 narrows every band eight times
+        float octaves;    // the cutoff offset: +2 takes 1200 Hz to 4800 Hz
     };
-    const Case cases[] = {{48000.0, 0.0f, 1200.0, 0.0f},   {96000.0, 0.0f, 4800.0, 0.0f},
-                          {48000.0, 0.5f, 1200.0, 4.0f},   {96000.0, 0.875f, 1200.0, 0.0f},
-                          {48000.0, 0.875f, 4800.0, 4.0f}, {44100.0, 0.25f, 2400.0, 2.0f}};
+    // The last three reach the effective cutoffs of earlier rows through the offset.
+    const Case cases[] = {{48000.0, 0.0f, 1200.0, 0.0f, 0.0f},   {96000.0, 0.0f, 4800.0, 0.0f, 0.0f},
+                          {48000.0, 0.5f, 1200.0, 4.0f, 0.0f},   {96000.0, 0.875f, 1200.0, 0.0f, 0.0f},
+                          {48000.0, 0.875f, 4800.0, 4.0f, 0.0f}, {44100.0, 0.25f, 2400.0, 2.0f, 0.0f},
+                          {96000.0, 0.0f, 1200.0, 0.0f, 2.0f},   {48000.0, 0.5f, 4800.0, 4.0f, -2.0f},
+                          {44100.0, 0.25f, 1200.0, 2.0f, 1.0f}};
     for (const Case& c : cases) {
         Formant m;
         m.prepare(contextAt(c.rate));
@@ -92,22 +96,23 @@
         m.setResonance(c.resonance);
         double freqs[5], bws[5], gains[5];
         Formant::resolveVowelInto(c.vowel, freqs, bws, gains);
-        const double scale = std::sqrt(c.cutoff / 1200.0);
+        const double cutoff = c.cutoff * std::exp2(double(c.octaves));  // the effective one
+        const double scale = std::sqrt(cutoff / 1200.0);
         for (int j = 0; j < 5; ++j) {
             const double f = freqs[j] * scale;
-            EXPECT_NEAR(sineGainDbFromReset(m, c.rate, f, 1e-3, 0.0f, 0.5, 0.5),
-                        parallelResonatorsDb(c.vowel, c.cutoff, c.resonance, f, c.rate), kFormantDbTol)
-                << "band " << j << " of vowel " << c.vowel << ", cutoff " << c.cutoff << ", res "
-                << c.resonance;
+            EXPECT_NEAR(sineGainDbFromReset(m, c.rate, f, 1e-3, c.octaves, 0.5, 0.5),
+                        parallelResonatorsDb(c.vowel, cutoff, c.resonance, f, c.rate), kFormantDbTol)
+                << "band " << j << " of vowel " << c.vowel << ", cutoff " << c.cutoff << ", offset "
+                << c.octaves << ", res " << c.resonance;
         }
         // The first formant dominates its neighbourhood: at its peak it stands at its table gain,
         // 0 dB, give or take its neighbours' skirts, and its upper band edge, where the narrowed
         // bandwidth puts it, falls on the resonators' sum.
-        EXPECT_NEAR(sineGainDbFromReset(m, c.rate, freqs[0] * scale, 1e-3, 0.0f, 0.5, 0.5), 0.0, 0.05);
+        EXPECT_NEAR(sineGainDbFromReset(m, c.rate, freqs[0] * scale, 1e-3, c.octaves, 0.5, 0.5), 0.0, 0.05);
         const double q = freqs[0] * scale / (bws[0] * scale / (1.0 + 1.75 * c.resonance));
         const double edge = freqs[0] * scale * (std::sqrt(1.0 + 1.0 / (4.0 * q * q)) + 1.0 / (2.0 * q));
-        EXPECT_NEAR(sineGainDbFromReset(m, c.rate, edge, 1e-3, 0.0f, 0.5, 0.5),
-                    parallelResonatorsDb(c.vowel, c.cutoff, c.resonance, edge, c.rate), kFormantDbTol);
+        EXPECT_NEAR(sineGainDbFromReset(m, c.rate, edge, 1e-3, c.octaves, 0.5, 0.5),
+                    parallelResonatorsDb(c.vowel, cutoff, c.resonance, edge, c.rate), kFormantDbTol);
     }
 }
 
@@ -123,6 +128,17 @@
     EXPECT_FALSE(m.coefficientsDirty_);
     EXPECT_EQ(m.freqs_[0], 600.0);
 
+    // A new cutoff offset moves the bands on the sample that brings it, with no flag raised by the
+    // caller, and leaves the resolved vowel and the cutoff setting alone; back at 0 it undoes itself.
+    EXPECT_NEAR(m.a2_[0] / m.a1_[0], std::tan(kPi * 600.0 / 48000.0), 1e-9);
+    const float raised[2] = {0.0f, 2.0f};
+    m.tick(raised, &y);
+    EXPECT_NEAR(m.a2_[0] / m.a1_[0], std::tan(kPi * 1200.0 / 48000.0), 1e-9);
+    EXPECT_EQ(m.freqs_[0], 600.0);
+    EXPECT_EQ(m.cutoff_, 1200.0);
+    m.tick(in, &y);
+    EXPECT_NEAR(m.a2_[0] / m.a1_[0], std::tan(kPi * 600.0 / 48000.0), 1e-9);
+
     m.setDrive(5.0f);
     EXPECT_FALSE(m.coefficientsDirty_);  // the drive acts before the bands
     m.setCutoff(2000.0);
@@ -149,6 +165,12 @@
     low.tick(in, &y);
     EXPECT_NEAR(low.a2_[4] / low.a1_[4], std::tan(kPi * 0.45), 1e-9);
     EXPECT_LT(low.a2_[0] / low.a1_[0], std::tan(kPi * 0.45));
+    // The same hold when the offset does the pushing: F5 is free at 2750 Hz, held two octaves up.
+    low.setCutoff(1200.0);
+    low.tick(in, &y);
+    EXPECT_LT(low.a2_[4] / low.a1_[4], std::tan(kPi * 0.45));
+    low.tick(raised, &y);
+    EXPECT_NEAR(low.a2_[4] / low.a1_[4], std::tan(kPi * 0.45), 1e-9);
 
     m.setCutoff(1.0);
     EXPECT_EQ(m.cutoff_, 20.0);
